A radially filled Image ignores its element's rotation. Turned by 45 degrees, a square picture almost vanishes while partly filled, and turned by 180 degrees the fill starts from the wrong side. A mirrored element has the same fault. The fill should start and sweep relative to the picture itself, however it is turned or mirrored, so dials stay correct. Upright images should look as they do now.

DrawRadial transforms only two points of the picture, local.Min() and local.Max(), and treats the difference between them as the width and height of a world rectangle. That holds only while the element is upright. ToPixelRect then turns this rectangle into a pixel box, and nx and ny are measured along the sides of that box. DrawPart receives the untouched local rectangle and is meant to draw the picture as it is really placed, so the clips and the picture disagree as soon as the element is rotated.

Take a 100 by 100 picture on a screen-space canvas with its pivot in the middle, placed at (200, 200). At 45 degrees its minimum corner lands at about (200, 129.3) and its maximum corner at about (200, 270.7). world.width is therefore zero give or take rounding, and the picture is either skipped or reduced to a sliver. At 180 degrees the corners are (250, 250) and (150, 150), so both sizes are negative. ToPixelRect is documented as giving a bounding box, so it probably returns 150 to 250 on both axes. Pixel (170, 160) then gets nx 0.205 and ny 0.105, the lower left of the picture, although the turned picture has its upper right there.

I want to express each pixel centre in the picture's own axes. Three transformed corners are enough: an origin at the picture's bottom left, and the edges right and up leading from it. An offset d from the origin is a combination of the two edges, and its coefficients are Cross(d, up) and Cross(right, d), each divided by Cross(right, up). For the 180 degree case the edges are (-100, 0) and (0, -100), the divisor is 10000, and pixel (170, 160) becomes (0.795, 0.895), which is the right part of the picture. At 45 degrees the loops cover 129 to 271 on both axes instead of collapsing. Going back through InverseTransformPoint is the other option, but CanvasPixels only maps from world to pixels, so that route would not serve a canvas drawn through a camera. Adding the rotation to the fill angle would miss mirroring and would still leave the box wrong.

The loop bounds have to cover the whole turned picture, so I add the negative parts of both edges to the origin for the lower bounds and the positive parts for the upper ones. Some pixels in that box lie outside the picture and get coordinates beyond 0..1. That is harmless, because a clip only limits what DrawPart draws. The early return now tests Cross(right, up) against zero, which still covers a picture scaled to nothing and protects the divisions. A mirrored element gives a negative value, which must not be rejected: the signs cancel in the division, and the fill is mirrored together with the picture. This is a visible change for such elements.

For an upright picture the edges are (w, 0) and (0, h), so the coordinates reduce to the offset over the width and over the height, the same values as today apart from possible rounding. A test already draws a dial at 0.25, and it should keep passing. New tests should pin a partly filled picture at 45 and 180 degrees, and one with a negative horizontal scale, by checking which pixels are coloured. The mapping assumes the picture stays a parallelogram in pixels, which probably holds because Transform rotates only about z, but the camera's projection still has to be checked.

@@ -104,27 +104,32 @@
 // its exact mapping.
 void Image::DrawRadial(DrawContext& context, const CanvasPixels& pixels, Rect local) {
   const Transform& t = GetTransform();
-  Rect world{t.TransformPoint(local.Min()).x, t.TransformPoint(local.Min()).y, 0.0f, 0.0f};
-  Vector2 max = t.TransformPoint(local.Max());
-  world.width = max.x - world.x;
-  world.height = max.y - world.y;
-  Rect area = pixels.ToPixelRect(world);
-  // Also protects the divisions by the area's width and height below.
-  if (area.width <= 0.0f || area.height <= 0.0f) return;
-  const int x0 = static_cast<int>(std::floor(area.x));
-  const int x1 = static_cast<int>(std::ceil(area.x + area.width));
-  const int y0 = static_cast<int>(std::floor(area.y));
-  const int y1 = static_cast<int>(std::ceil(area.y + area.height));
+  // The picture's own bottom left corner and the two edges from it, in pixels. They turn and mirror
+  // with the element, so the fill measured along them does too.
+  const Vector2 origin = pixels.ToPixel(t.TransformPoint(local.Min()));
+  const Vector2 right = pixels.ToPixel(t.TransformPoint({local.x + local.width, local.y})) - origin;
+  const Vector2 up = pixels.ToPixel(t.TransformPoint({local.x, local.y + local.height})) - origin;
+  // Negative for a mirrored picture. Zero means no area, and the test also protects the divisions
+  // below.
+  const float area = Vector2::Cross(right, up);
+  if (area == 0.0f) return;
+  // The bounding box of the turned picture.
+  const int x0 = static_cast<int>(std::floor(origin.x + std::min(right.x, 0.0f) + std::min(up.x, 0.0f)));
+  const int x1 = static_cast<int>(std::ceil(origin.x + std::max(right.x, 0.0f) + std::max(up.x, 0.0f)));
+  const int y0 = static_cast<int>(std::floor(origin.y + std::min(right.y, 0.0f) + std::min(up.y, 0.0f)));
+  const int y1 = static_cast<int>(std::ceil(origin.y + std::max(right.y, 0.0f) + std::max(up.y, 0.0f)));
   for (int y = y0; y < y1; ++y) {
     // Pixels are tested at their centres, hence the half.
-    const float ny = (static_cast<float>(y) + 0.5f - area.y) / area.height;
+    const float dy = static_cast<float>(y) + 0.5f - origin.y;
     int runStart = -1;
     // Runs one step past the last pixel, where inside is forced to false, so a run reaching the
     // right edge is still closed and drawn. Pixels 3 to 7 inside give a clip at 3 with width 8 - 3
     // = 5.
     for (int x = x0; x <= x1; ++x) {
-      const float nx = (static_cast<float>(x) + 0.5f - area.x) / area.width;
-      const bool inside = x < x1 && InRadialFill({nx, ny});
+      const Vector2 d{static_cast<float>(x) + 0.5f - origin.x, dy};
+      // The shares of the two edges that add up to d: the pixel in 0..1 of the picture.
+      const Vector2 normalized{Vector2::Cross(d, up) / area, Vector2::Cross(right, d) / area};
+      const bool inside = x < x1 && InRadialFill(normalized);
       if (inside && runStart < 0) runStart = x;
       if (!inside && runStart >= 0) {
         context.PushClip({static_cast<float>(runStart), static_cast<float>(y), static_cast<float>(x - runStart), 1.0f});
